When nelist's JSON output notes that a file ends inside a table and the system cannot tell the file's length, the note says the file ends at offset 0x0, which is false and misleading. In that case, the note should report the cut without giving an offset.

note_cut asks exe().file_size() for the length and formats length.value_or(0) into the note. file_size() is optional because the system sometimes cannot tell the length, and in that case the fallback turns "unknown" into a definite offset of zero. The warning then claims that the file has no bytes, although other parts of it may have been read and written into the same object. The note can be asked for without a known length: note_if_cut calls note_cut as soon as a table's state is cut_short, and the CodeView code calls it directly when its walk is cut short.

I want the note to survive, because the cut itself is real and the reader still has to know that zeros follow. Returning early when there is no length would therefore lose useful information, and it would do so after cut_noted_ has been set. Printing a word such as "unknown" in place of the number would keep the sentence shape, but it adds nothing. I prefer to leave the offset out. The choice between the two wordings goes into a small file-local helper, end_words, which takes the optional length, so note_cut only joins the file name, the end and the table. The comma belongs to the form with the offset, so the helper supplies it there.

Take a file A.EXE that is cut inside its "entry table". With a length of 100, the present lines give "A.EXE ends at offset 0x64, before the end of its entry table; what follows reads zeros", and the new lines give the same text. With no length, the present lines give "A.EXE ends at offset 0x0, before the end of its entry table; what follows reads zeros". The new lines give "A.EXE ends before the end of its entry table; what follows reads zeros".

A length that is known to be zero still prints 0x0, because the helper tests whether the optional holds a value and not whether that value is zero. The guard on cut_noted_ and for_nelist() stays as it is, so the note still appears once and for nelist alone. A test can use an input_file whose length() returns -1 while its reads come back short, and pin the wording without an offset. A second case with a known length should pin the existing text, comma included.

@@ -11,17 +11,27 @@
 
 namespace nejson {
 
+namespace {
+
+// How the note of a cut says where the file ends. The offset is left out when the system cannot
+// tell the length, since any number would be a false one.
+std::string end_words(const std::optional<std::uint64_t>& length) {
+    if (!length) return " ends";
+    char size[32];
+    std::snprintf(size, sizeof size, "0x%llx", static_cast<unsigned long long>(*length));
+    return std::string(" ends at offset ").append(size).append(",");
+}
+
+}  // namespace
+
 // Notes only the first cut of a file; cut_noted_ keeps later tables from repeating it.
 void object_writer::note_cut(std::string_view what) {
     // The report refuses such a file instead, or reads no further.
     if (cut_noted_ || !for_nelist()) return;
     cut_noted_ = true;
-    char size[32];
-    const std::optional<std::uint64_t> length = exe().file_size();
-    std::snprintf(size, sizeof size, "0x%llx", static_cast<unsigned long long>(length.value_or(0)));
     std::string note(file_name_);
-    note.append(" ends at offset ").append(size);
-    note.append(", before the end of its ").append(what).append("; what follows reads zeros");
+    note.append(end_words(exe().file_size()));
+    note.append(" before the end of its ").append(what).append("; what follows reads zeros");
     warn(what, std::move(note));
 }
 
